The tests of the frame's conversations with the phone process look at single fields of single messages. The reboot test never checks how its messages are sent, the waiting make-call test checks only the kind of its first message, and the idle talking check does not look at the question at all. A helper could ask twice, or send where it should post, without a failure. Please pin the sequence of messages in these tests. Also cover more reboot modes, a waiting call without a phone, and how registration picks among accounts with equal addresses.

The purpose of these tests is to fix what the page helpers say to the phone process and what they make of its answers. At present they pick individual fields out of individual messages. In the reboot test, the id is checked for the first message only, the wparam for both, and the kind for neither. A sysReboot that used a send and blocked on the answer would pass, and so would one whose second message had a different id.

The waiting make-call test has the same weakness. It makes two calls with wparam 1101, one answered with 3 and one with 0, and then checks only that the first message has kind "send". The wparam, the id, the number and the whole second message go unchecked. The idle half of the talking check asserts only the return value and the untouched response, so a second question to the phone would go unnoticed.

I want one comparison that covers the whole exchange. I render each recorded message as a short text of kind, id and wparam, collect these texts in order, and compare the list with the expected one. A list comparison checks the number of messages, their order and the three fields at once. On a failure GoogleTest prints both lists, which shows what went out better than one mismatched number does.

The alternative is to add more EXPECT_EQ lines on phone.messages()[i]. That repeats three checks per message, still says nothing about surplus messages unless a count is added, and tempts one to index a vector that may be too short. A helper that makes the expectations itself would report failures at its own line rather than at the test's line. Returning a value keeps the assertion in the test. Texts is already declared in the fakes header as a vector of strings, so no new container type or include is needed.

I leave lparam and the data block out of the text. Data holds a NUL, which prints badly inside a line, and helpers.h says nothing about the lparam of a reboot request, so a general check would turn a guess into a requirement. Where these fields are documented or already relied on, I check them separately: the number with its end for make-call, and lparam 1 for the talking question.

For reboots, helpers.h states that a negative mode becomes 2, and msgids.h describes kMsgReboot as a post. Today the test calls sysReboot with -1 and 1 and sees wparam 2 and 1. I add 0 and -7 after them. Zero is the boundary, because it is not negative and must stay 0, while -7 separates a rule for negative modes from a special case for -1. With the calls -1, 1, 0, -7 the expected sequence is four posts of kMsgReboot with wparam 2, 1, 0, 2. An implementation that mapped every mode below 1 to 2 passes the present checks and fails the new one at the third entry.

Timing matters for posts, because they return before the peer has recorded them. The tests must therefore wait for the expected count before they compare. A send is different: the call returns only once the peer has answered, and I rely on the peer recording a message before it answers, which is probably how it works. So the lists of sends need no extra wait.

The null number needs some care. The test shows that sendMakeCallMsg with nullptr gives 0, but it does not show that nothing reached the phone. Reading the count directly afterwards would prove little, since a stray post could still be on its way. Messages keep their order per thread name, so I make a further call with wparam 1102 and the number "6" without waiting, and require that the third message is exactly that post. If the null call had queued something with wparam 1101, it would occupy the third place and the comparison would fail.

In the posting test I add a second call, with wparam 102 and the number "98765". The existing check shows that "1234" arrives as five bytes. The new one expects six bytes for the longer number, so a fixed length of five, which satisfies today's check, would be caught. Both posts also have to appear in call order. For the case without a phone, the test has only the posting form. With wait set, the bus gives 0 for a null thread, so the result must be 0 as well, and I state that next to the existing line.

The account lookup is the part where the phone's answers decide most. The existing test, as far as its final checks go, has the shared address resolve to account 1, and a different server or user name resolve to nothing. That leaves out nobody being registered while a phone is running, everybody being registered, and only the last account being registered. These three cases differ only in the phone's answers, so they fit in one new test with one setup.

With status 0 for all three accounts the result must be -1, although every account has the address. With status 2 for all three it must be 0, because helpers.h promises the first registered account. With status 2 only for wparam 2 it must be 2. An implementation that stopped at the first matching address and then looked at its registration would return -1 there. Finally, I give account 2 the user name "200". That name must then find account 2, and the shared address must give -1, since the accounts that still have it are not registered.

The new test needs the same three accounts as the existing one. Copying the loop that writes the user names and the sipAccount files would leave two setups to keep in step, so I move the present setup into a function that takes the TestRoot, and both tests call it. TestRoot::write is const, so a const reference is enough. The statements themselves stay as they are, and the existing test keeps its expectations in the same order.

No existing expectation gets weaker. The checks on individual reboot fields and on the kind of the first waiting call are contained in the list comparisons, which demand more. I use ASSERT_EQ for a list, or ASSERT_TRUE on the wait, wherever a later line indexes into the messages, so that a short recording ends the test rather than reading past the end. I leave the silent phone out: a plain send may wait up to 30 seconds before it gives up, which is too slow for a unit test.

@@ -10,6 +10,21 @@
 #include "tests/support/testroot.h"
 
 namespace {
+
+// One message as text, "<kind> <id> <wparam>", so that one check compares a whole conversation.
+std::string MessageLine(const std::string& kind, unsigned int id, unsigned int wparam)
+{
+    return kind + " " + std::to_string(id) + " " + std::to_string(wparam);
+}
+
+// Every message the peer recorded so far, in order.
+Texts Conversation(const BusPeer& phone)
+{
+    Texts lines;
+    for (const BusMessage& message : phone.messages())
+        lines.push_back(MessageLine(message.kind, message.id, message.wparam));
+    return lines;
+}
 
 // IsInTalking sends kMsgAskTalking with wparam 0 and lparam 1 and treats an answer of 0 as a call
 // in progress, rendering the notice template. Without a phone process, or with an answer of 1, it
@@ -41,6 +56,10 @@
     FakeResponse idle;
     EXPECT_FALSE(IsInTalking(&idle));
     EXPECT_FALSE(idle.answered());
+    // The idle phone was asked once, with the same question.
+    ASSERT_EQ(Conversation(phone), (Texts{MessageLine("send", kMsgAskTalking, 0),
+                                          MessageLine("send", kMsgAskTalking, 0)}));
+    EXPECT_EQ(phone.messages()[1].lparam, 1);
 }
 
 TEST(MakeCall, PostCarriesTheNumberAndItsEnd)
@@ -58,6 +77,12 @@
     EXPECT_EQ(call.lparam, 0);
     // The number travels with its terminating NUL, so "1234" arrives as five bytes.
     EXPECT_EQ(call.data, std::string("1234", 5));
+    // A second call follows the first, with data as long as its own number.
+    EXPECT_EQ(sendMakeCallMsg(102, 0, "98765", false), 1);
+    ASSERT_TRUE(phone.waitForCount(2));
+    EXPECT_EQ(Conversation(phone), (Texts{MessageLine("post", kMsgMakeCall, 101),
+                                          MessageLine("post", kMsgMakeCall, 102)}));
+    EXPECT_EQ(phone.messages()[1].data, std::string("98765", 6));
 }
 
 TEST(MakeCall, WaitingGivesThePhonesAnswer)
@@ -70,9 +95,15 @@
     EXPECT_EQ(sendMakeCallMsg(1101, 0, "5", true), 1);
     phone.reply(kMsgMakeCall, 0);
     EXPECT_EQ(sendMakeCallMsg(1101, 0, "5", true), 0);
-    EXPECT_EQ(phone.messages()[0].kind, "send");
-    // A null number gives 0.
+    // Both went out as sends, the number again with its NUL.
+    ASSERT_EQ(Conversation(phone), (Texts{MessageLine("send", kMsgMakeCall, 1101),
+                                          MessageLine("send", kMsgMakeCall, 1101)}));
+    EXPECT_EQ(phone.messages()[0].data, std::string("5", 2));
+    // A null number gives 0 and sends nothing: the next message is the call made after it.
     EXPECT_EQ(sendMakeCallMsg(1101, 0, nullptr, false), 0);
+    EXPECT_EQ(sendMakeCallMsg(1102, 0, "6", false), 1);
+    ASSERT_TRUE(phone.waitForCount(3));
+    EXPECT_EQ(Conversation(phone)[2], MessageLine("post", kMsgMakeCall, 1102));
 }
 
 TEST(MakeCall, NoPhoneIsNoCall)
@@ -80,6 +111,8 @@
     TestRoot root;
     // With no phone peer bound the call cannot be delivered and the result is 0.
     EXPECT_EQ(sendMakeCallMsg(100, 0, "1234", false), 0);
+    // Waiting changes nothing: there is nobody to answer.
+    EXPECT_EQ(sendMakeCallMsg(100, 0, "1234", true), 0);
 }
 
 TEST(Reboot, NegativeModeBecomesTwo)
@@ -87,18 +120,20 @@
     TestRoot root;
     BusPeer phone({"app_vpPhone"});
     ASSERT_TRUE(phone.bound());
-    // The negative mode goes out as 2 and mode 1 as given, in call order.
+    // Negative modes go out as 2 and the others as given, one post each, in call order.
     sysReboot(-1);
     sysReboot(1);
-    ASSERT_TRUE(phone.waitForCount(2));
-    EXPECT_EQ(phone.messages()[0].id, kMsgReboot);
-    EXPECT_EQ(phone.messages()[0].wparam, 2u);
-    EXPECT_EQ(phone.messages()[1].wparam, 1u);
+    sysReboot(0);
+    sysReboot(-7);
+    ASSERT_TRUE(phone.waitForCount(4));
+    EXPECT_EQ(Conversation(phone),
+              (Texts{MessageLine("post", kMsgReboot, 2), MessageLine("post", kMsgReboot, 1),
+                     MessageLine("post", kMsgReboot, 0), MessageLine("post", kMsgReboot, 2)}));
 }
 
-TEST(AccountID, FirstRegisteredAccountWithThatAddress)
+// Sets up three accounts that share the address "100@pbx.example".
+void WriteThreeAccounts(const TestRoot& root)
 {
-    TestRoot root;
     root.write("/config/system/phonetype", "22");  // three accounts
     for (int i = 0; i < 3; ++i) {
         configParser_SetConfigString(configParser_GetAccountConfigName("AccountUserName", i).c_str(),
@@ -106,6 +141,12 @@
         root.write("/config/user/voip/sipAccount" + std::to_string(i) + ".cfg",
                    "[sipserver1]\nserver=pbx.example\n");
     }
+}
+
+TEST(AccountID, FirstRegisteredAccountWithThatAddress)
+{
+    TestRoot root;
+    WriteThreeAccounts(root);
     // Without an address or a phone process nothing is registered.
     EXPECT_EQ(GetAccountID(nullptr), -1);
     EXPECT_EQ(GetAccountID("100@pbx.example"), -1);
@@ -121,4 +162,28 @@
     EXPECT_EQ(GetAccountID("200@pbx.example"), -1);
 }
 
+TEST(AccountID, RegistrationPicksAmongEqualAddresses)
+{
+    TestRoot root;
+    WriteThreeAccounts(root);
+    BusPeer phone({"app_vpPhone"});
+    ASSERT_TRUE(phone.bound());
+    // Nobody is registered: no account, though all three have the address.
+    phone.reply(kMsgAccountStatus, 0);
+    EXPECT_EQ(GetAccountID("100@pbx.example"), -1);
+    // All are registered: the first one.
+    phone.reply(kMsgAccountStatus, 2);
+    EXPECT_EQ(GetAccountID("100@pbx.example"), 0);
+    // Only the last one is registered.
+    phone.setHandler([](const BusMessage& m) -> std::optional<int> {
+        return m.id == kMsgAccountStatus && m.wparam == 2 ? 2 : 0;
+    });
+    EXPECT_EQ(GetAccountID("100@pbx.example"), 2);
+    // With a user name of its own it is found by that name and no longer by the shared one.
+    configParser_SetConfigString(configParser_GetAccountConfigName("AccountUserName", 2).c_str(),
+                                 "200");
+    EXPECT_EQ(GetAccountID("200@pbx.example"), 2);
+    EXPECT_EQ(GetAccountID("100@pbx.example"), -1);
+}
+
 }  // namespace
